The Stop test ends with the player stopped, and nothing there presses Play afterwards. Cover restarting a stopped row with the Play button: the same row should play again, and the list should move on when it ends. Otherwise a Stop that holds the list for good could go unnoticed.

The lines before PauseAndResumeShowTheirPicture finish a Stop check: PlayIndex is still 0 and Player->Enabled() is false after the wait. That proves that Stop holds the list, but not that the hold ends. A fault that leaves the player or the advance blocked after Stop would satisfy both expectations. The missing half is a click on btnPlay after btnStop, followed by the ordinary advance at the end of the song.

I put this in a test of its own instead of extending the Stop check, because that check needs a long song stopped well before its end, while this one wants a short song that can run out. The state has to be the same after the double-click and after the Play button, so a fixture helper compares PlayIndex, the player's file, Enabled() and the pictures of btnPlay and btnStop in both places. It takes a short text, so a failure says which of the two starts went wrong.

The list holds a.wav and b.wav, and row 1 is double-clicked. After Stop I expect Enabled() to be false. After Play I expect PlayIndex 1, the path of b.wav, Enabled() true, and the pictures PlayBe and StopKi. Row 1 is the last of the two, so when its one second is over PlayIndex should become 0. With the present lines the sequence stops at the disabled player, and a Play button that did nothing would pass there. With the new test it fails at the second comparison.

Row 1 is both the selected row and the row played last. The test therefore does not decide which of the two Play follows, and I say so in its comment. I also leave out the play position right after the restart, since it may depend on how far the decoder runs ahead. The wait for row 0 uses WaitUntil on PlayIndex, so it does not rest on an exact duration.

@@ -73,6 +73,15 @@
                               Qt::NoModifier);
             QApplication::sendEvent(area, &event);
         }
+    }
+    // The row plays: the index, the player and the pictures of both buttons agree on it. The text
+    // says in a failure which start was checked.
+    void ExpectPlaying(int row, const char* when) {
+        EXPECT_EQ(Form->PlayIndex, row) << when;
+        EXPECT_EQ(Form->Player->FileName(), Form->Playlist().Row(row).Path) << when;
+        EXPECT_TRUE(Form->Player->Enabled()) << when;
+        EXPECT_EQ(PictureName(Form->btnPlay->icon()), "PlayBe") << when;
+        EXPECT_EQ(PictureName(Form->btnStop->icon()), "StopKi") << when;
     }
     // The condition is never met, so this waits the full time while events keep running. A plain
     // sleep would hold up the window's timer as well.
@@ -149,6 +158,20 @@
     Ticks(std::chrono::milliseconds(800));
     EXPECT_EQ(Form->PlayIndex, 0);
     EXPECT_FALSE(Form->Player->Enabled());
+}
+
+TEST_F(TransportTest, PlayAfterStopStartsTheRowAgainAndTheListMovesOn) {
+    AddSong("a.wav", 1);
+    AddSong("b.wav", 1);
+    // Row 1 is both the selected row and the one played last, so Play has one row to choose.
+    DoubleClick(1);
+    ExpectPlaying(1, "after the double-click");
+    Form->btnStop->click();
+    EXPECT_FALSE(Form->Player->Enabled());
+    Form->btnPlay->click();
+    ExpectPlaying(1, "after Stop and Play");
+    // Stop holds the list only until the next Play: the end of the last row leads to the first.
+    ASSERT_TRUE(WaitUntil([&] { return Form->PlayIndex == 0; }));
 }
 
 TEST_F(TransportTest, PauseAndResumeShowTheirPicture) {
